gen-assets gets symbolic links in the dist folder wrong. A link to a file is stored under the path of its target, so `home.html` linking to `index.html` gives two `/index.html` entries and no `/home.html`. A link whose target is missing is skipped silently, as is any entry whose type cannot be determined, and the run still succeeds with an incomplete table.

A linked file should appear under the name it has in the folder. An entry whose type cannot be determined should end the run with an error naming it. Output for folders without links must stay the same.

The loop in `main` walks the dist folder with a `recursive_directory_iterator`, keeps the regular files, and builds each asset path from `fs::relative(it->path(), dist, ec)`. That call does more than subtract one path from another. It first resolves both arguments through `weakly_canonical`, which follows symbolic links, and only then computes the relative path. For an ordinary file the two notions agree. For a link, the result describes the target, not the name the walk found.

Take a folder `dist` that holds `index.html` and a link `home.html` pointing to it. `is_regular_file` follows the link, so both names pass the filter. `fs::relative("dist/home.html", "dist")` then returns `index.html`, and the loop pushes two assets whose path is `/index.html`. If instead `dist/app.js` links to `../shared/app.js`, the asset path becomes `/../shared/app.js`. In both cases the name that the folder offers is absent from the table, although the contract is "/" plus the path relative to DIR.

The second fault is in the error handling of the same loop. One `ec` serves the iterator, `is_regular_file` and `fs::relative`. When `dist/logo.svg` is a link to a missing file, `is_regular_file(ec)` returns false and sets `ec`, but the body only sees the false and executes `continue`. The loop then calls `it.increment(ec)`, which clears `ec` when it succeeds. The final `if (ec)` therefore reports failures of the walk itself and loses this one. The file is missing from the table and the build looks healthy. A failing `fs::relative` is lost in the same way, and it would even leave an asset with an empty path.

For the names, I use `lexically_relative`. The paths that the iterator yields are always the starting path with further names appended, so the starting path is a true prefix and a purely lexical comparison is sufficient. It touches no file system, so it has no error to report, and that removes one of the users of the shared `ec`. `dist/home.html` against `dist` gives `home.html`, hence `/home.html`, and the `app.js` link gives `/app.js`. I considered `fs::proximate`, but it resolves links just as `fs::relative` does.

The argument may also be written with a trailing slash or as a plain dot. The iterator then yields `dist/a.css` or `./a.css`, and `lexically_relative` against `dist/` or `.` still gives `a.css`, because an empty last element of the base adds no `..` to the result. A nested file such as `dist/js/app.js` gives `/js/app.js`, as it does now. Folders without links therefore produce the same asset paths as before.

For the errors, I give the walk and each entry their own `std::error_code`. The entry's status is read once with `it->status(entryError)`, and a set code ends the run before the type is tested. Checking `ec` right after `is_regular_file` would also work, but a single shared variable is what caused the loss, and separate names make it hard to repeat. The loop would then have three failure exits with different messages, so I move it into `readAssets`, which returns an optional as `compress` probably already does and hands the text back through `error`. `main` passes that text to `fail`.

Failing on a dangling link is a visible change for anyone whose folder contains one today. I think it is right for a build step: the link was put there to be served, and leaving it out moves the discovery from build time to the first request. The message names the entry and carries the system's reason, for example `cannot inspect dist/logo.svg: No such file or directory`. A link that loops back to itself takes the same exit. The existing messages for an unreadable file and for a folder that cannot be listed keep their wording.

Some things deliberately stay as they are. The iterator does not follow links to directories by default, and such a link has a known status that is not a regular file, so it is still passed over. Sockets and other special files are passed over for the same reason. The empty-folder check and the sort by asset path still run in `main` on the collected list.

The file's suffix now comes from the link's name and not the target's, which matters because script and page hashes are chosen by suffix. That is the sensible reading, since the link's name is the path a browser asks for. The introductory comment should state both rules about links, because they are part of what the tool promises.

A test should run the generator on a small folder with `index.html`, `home.html` linking to it, and a nested `js/app.js`, and expect the entries `/home.html`, `/index.html` and `/js/app.js` once each. A second case should add a link to a missing file and expect exit status 1 with that link's path on stderr. A third, without links, should compare the output for `dist` and `dist/` entry by entry.

@@ -8,12 +8,17 @@
 // script source for every ".js" file (SHA-256 over its exact bytes, in asset-path order); each
 // ".html" page gets its own list: the hash sources of its inline script and style elements (none
 // for a page without them).
+//
+// A symbolic link to a file becomes an entry under the link's own name. Nothing in DIR is skipped
+// because its type cannot be read: a link whose target is missing ends the run with an error.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen-assets/cpp_emit.h"
@@ -31,6 +36,18 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The asset path of `file`, found by walking `dist`: "/" before each segment below `dist`. Works
+// on the names alone, because fs::relative resolves symbolic links and would return the path of
+// a link's target.
+std::string assetPath(const fs::path& dist, const fs::path& file) {
+  std::string path;
+  for (const fs::path& part : file.lexically_relative(dist)) {
+    path += '/';
+    path += part.generic_string();
+  }
+  return path;
 }
 
 // One complete Brotli stream at quality 11. The smallest window that holds the whole file keeps
@@ -72,6 +89,36 @@
   std::vector<std::uint8_t> compressed;
 };
 
+// Reads every regular file under `dist`, in no particular order; nullopt with `error` set when the
+// walk fails or an entry cannot be read. The walk and the entries have separate error codes:
+// a successful increment() clears the code it is given, and an entry's failure would go with it.
+std::optional<std::vector<Asset>> readAssets(const fs::path& dist, std::string& error) {
+  std::vector<Asset> assets;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(dist, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const std::string file = it->path().string();
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    if (entryError) {
+      error = "cannot inspect " + file + ": " + entryError.message();
+      return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    auto bytes = readFile(file);
+    if (!bytes) {
+      error = "cannot read " + file;
+      return std::nullopt;
+    }
+    assets.push_back({assetPath(dist, it->path()), std::move(*bytes), {}});
+  }
+  if (walkError) {
+    error = "cannot list " + dist.string() + ": " + walkError.message();
+    return std::nullopt;
+  }
+  return assets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +139,10 @@
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) return fail("not a directory: " + dist);
 
-  std::vector<Asset> assets;
-  for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string path;
-    for (const fs::path& part : fs::relative(it->path(), dist, ec)) {
-      path += '/';
-      path += part.generic_string();
-    }
-    auto bytes = readFile(it->path().string());
-    if (!bytes) return fail("cannot read " + it->path().string());
-    assets.push_back({path, std::move(*bytes), {}});
-  }
-  if (ec) return fail("cannot list " + dist + ": " + ec.message());
+  std::string error;
+  auto found = readAssets(dist, error);
+  if (!found) return fail(error);
+  std::vector<Asset> assets = std::move(*found);
   if (assets.empty()) return fail("no files in " + dist);
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.path < b.path; });
